Form_Load is meant to read as the ordered list of start-up steps, but several steps sit in it with their full bodies: starting the debug log, finding the best-route interface, resolving a stored WatchingIP of -1, and setting up the purge's please-wait panel. LoadSavedViewSettings likewise buries the meaning of SaveAutomaticLimits in a nested conditional expression. Make these steps readable by name where they happen, so that the start-up order, which matters, can be checked at a glance. Behaviour must stay exactly as it is: same order, log texts, stored values and check box states.

The start-up order in Form_Load carries meaning. The debug log starts before the PrevInstance check, the best interface is known before LoadSettings runs, and a WatchingIP of -1 is resolved before showWatchedInterface reads it. Anyone who changes this function has to check that order first. Today the order is hard to see, because several of the steps are written out in full between the one-line calls.

The debug log step is the clearest case. It tests the command line, deletes the old file, sets DebugMode and then installs a lambda that flattens the line breaks of a message box prompt and writes a log line. How a prompt is flattened has nothing to do with start-up, yet a reader has to pass through a lambda nested in an if statement before reaching the PrevInstance check. I split this into two functions: startDebugLog decides and switches on, and logMessageBox formats one box.

The condition turns into an early return in startDebugLog, and I negate it carefully. The present code acts when the command line contains "kldebug" and DebugMode is false. The new code returns when the command line lacks "kldebug" or DebugMode is already true, which is the exact complement. The two operands keep their order, so vb::Command is still consulted first. SafeKill still runs before DebugMode is set, and the watcher is still installed last.

The watcher itself needs no captured state, since the present lambda has an empty capture list. A plain function therefore fits the std::function parameter of watchBoxesOnScreen. For a box titled "Update" with the prompt "Line one", CR LF, "Line two", the present lambda writes "Message Box Shown - Update - Line one Line two". logMessageBox writes the same text, because the CR LF pair is still replaced before the single characters and so gives one blank, not two.

The search for the best interface is the second step. The present loop walks the whole table forwards and overwrites DefaultAdaptor at every record whose IsBest is set, so the last marked record wins. That rule only follows from the overwriting, which is easy to miss. In bestInterface I walk backwards and return at the first marked record, so the code states directly that the last one counts.

Take a table of four records with IsBest set at indexes 1 and 3. The present loop first stores 1 in DefaultAdaptor and then 3, so 3 remains. The new loop starts with i equal to 4, the condition lowers it to 3, that record is marked, and 3 is returned. If only index 1 is marked, both give 1. With an empty table the condition compares 0 with 0, fails at once, and no element is read.

When no record is marked, the present code leaves DefaultAdaptor as it was; it does not reset it to 0. A function that returned 0 or -1 in that case would change this without anyone noticing. For that reason bestInterface takes a fallback, and Form_Load passes the current DefaultAdaptor. The AdaptorCount guard also stays, as an early return of the fallback. It is probably redundant with an empty table, but AdaptorCount is a separate field of AdaptorTable, and I do not want this work to depend on the two always agreeing.

The third step concerns the stored -1. When WatchingIP is -1, it takes the value of DefaultAdaptor and the resulting index is written back to the settings. I move this into resolveWatchedInterface, together with the comment that explains what -1 means. The write still uses vb::SignedText, so an index of 3 is still stored as " 3" with its leading blank, and a DefaultAdaptor of 0 as " 0". Any other WatchingIP leaves both the global and the settings key untouched.

The fourth step sits inside the work handed to afterStartUp. It builds a HistoryStore::PurgeView whose showPleaseWait shows or hides Picture1 and raises it when shown. purgeViewOver builds the same object from the panel it is given. The callback then captures the label instead of the window, which narrows what it can touch. This is safe for lifetime, because the view is a local of that work and is used by CleanDatabase right there, while Picture1 belongs to the window. checkCsvOption stays empty, as it is now.

I keep purgeView as a named, non-const local and pass that to CleanDatabase, instead of passing the function's result directly. The call then receives the same kind of argument as today, whatever form of reference the parameter takes. The log line "Database Cleanup Done" still follows the purge inside the same work.

LoadSavedViewSettings has a smaller version of the same problem. The check box state comes from two chained conditional operators: 0 gives Qt::Unchecked, 2 gives Qt::PartiallyChecked and every other value gives Qt::Checked. limitsCheckState expresses this as a switch with a default. A stored 1 still gives Checked, and so does an unexpected value such as 5 or -1. It would be tempting to cast the number straight to Qt::CheckState, but the enumerators for 1 and 2 are the other way round, so a cast would swap the checked and the partially checked state.

I put all of this in the file's anonymous namespace and not in private members of frmMain. None of the steps needs the window itself: each one works on the Globals, the interface table, one label or one number that it is given. Private members would also have to be declared in the class's header, which would spread a local tidy-up to every source that includes it. The signatures also show what each step may touch, which a member function would not.

I deliberately do not go further and hide whole groups of steps behind one call. The logStep lines, LoadSettings and showWatchedInterface stay directly in Form_Load, because their order is what the function is there to show. Gathering them into larger phases would only move the question of order somewhere else. The steps I do move out are those whose inner details a reader of the sequence does not need.

The existing tests already call Form_Load and LoadSavedViewSettings, and they should pass as they are. The behaviour most worth pinning down is the part that was implicit: with two interfaces marked IsBest the later index ends up in DefaultAdaptor, and with none marked the earlier value survives. For the saved-data view, a test can store 0, 1, 2 and an odd value such as 5 in SaveAutomaticLimits and expect Check1 to be unchecked, checked, partially checked and checked. A stored WatchingIP of -1 should read back as the resolved index.

@@ -28,6 +28,71 @@
 
 using formdesign::kFormHeight;
 
+// What the user was asked or told, as one line of the debug log.
+void logMessageBox(const vb::MessageBoxRequest &box)
+{
+    QString prompt = box.prompt;
+    prompt.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
+    WriteDebugLog("Message Box Shown - " + box.title + " - " + prompt);
+}
+
+// The debug log, when the command line asks for it: a fresh file each start.
+void startDebugLog(Module1::Globals &m)
+{
+    if (!vb::Command().toLower().contains(QLatin1String("kldebug")) || m.DebugMode)
+        return;
+    SafeKill(DebugLogPath());
+    m.DebugMode = true;
+    // Each message box is logged once it is on the screen.
+    vb::MessageBoxService::watchBoxesOnScreen(logMessageBox);
+}
+
+// The index of the last interface marked as the best route's; fallback when
+// none is marked.
+std::int16_t bestInterface(const zAdaptors::AdaptorTable &adaptors, std::int16_t fallback)
+{
+    if (adaptors.AdaptorCount <= 0)
+        return fallback;
+    for (std::size_t i = adaptors.Adaptors.size(); i-- > 0;)
+        if (adaptors.Adaptors[i].IsBest)
+            return std::int16_t(i);
+    return fallback;
+}
+
+// A stored -1 means "the best interface": store the index it stands for.
+void resolveWatchedInterface(Module1::Globals &m)
+{
+    if (m.WatchingIP != -1)
+        return;
+    m.WatchingIP = m.DefaultAdaptor;
+    Settings::Write(Settings::WatchingIP, vb::SignedText(m.WatchingIP));
+}
+
+// What the purge shows: the please-wait panel, above the other controls.
+HistoryStore::PurgeView purgeViewOver(QLabel *panel)
+{
+    HistoryStore::PurgeView view;
+    view.showPleaseWait = [panel](bool visible) {
+        panel->setVisible(visible);
+        if (visible)
+            panel->raise();
+    };
+    return view;
+}
+
+// The check box state that a stored SaveAutomaticLimits stands for.
+Qt::CheckState limitsCheckState(std::int16_t stored)
+{
+    switch (stored) {
+    case 0:
+        return Qt::Unchecked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Checked;
+    }
+}
+
 } // namespace
 
 void frmMain::logStep(const QString &line) const
@@ -40,17 +105,7 @@
 {
     Module1::Globals &m = g_;
 
-    // The debug log, when the command line asks for it: a fresh file each start.
-    if (vb::Command().toLower().contains(QLatin1String("kldebug")) && !m.DebugMode) {
-        SafeKill(DebugLogPath());
-        m.DebugMode = true;
-        // What the user was asked or told, once it is on the screen.
-        vb::MessageBoxService::watchBoxesOnScreen([](const vb::MessageBoxRequest &box) {
-            QString prompt = box.prompt;
-            prompt.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-            WriteDebugLog("Message Box Shown - " + box.title + " - " + prompt);
-        });
-    }
+    startDebugLog(m);
     // One monitor at a time: a second one ends before it shows or changes anything.
     if (vb::App::PrevInstance())
         return false;
@@ -89,12 +144,7 @@
     // The interface of the best route (the last one so marked), which the
     // settings take when none is stored.
     logStep("Start Setup Adapters");
-    const zAdaptors::AdaptorTable &adaptors = sampler_.adaptors();
-    if (adaptors.AdaptorCount > 0) {
-        for (int i = 0; i < int(adaptors.Adaptors.size()); ++i)
-            if (adaptors.Adaptors[std::size_t(i)].IsBest)
-                m.DefaultAdaptor = std::int16_t(i);
-    }
+    m.DefaultAdaptor = bestInterface(sampler_.adaptors(), m.DefaultAdaptor);
     logStep("Adapters Setup Done");
     // The settings.
     LoadSettings(*this);
@@ -107,11 +157,7 @@
     // hold back the sampling.
     if (Settings::Read(Settings::AutoUpdate) == QLatin1String("1"))
         afterStartUp([this] { loadAbout().CheckForUpdate(); });
-    // A stored -1 means "the best interface": store the index it stands for.
-    if (m.WatchingIP == -1) {
-        m.WatchingIP = m.DefaultAdaptor;
-        Settings::Write(Settings::WatchingIP, vb::SignedText(m.WatchingIP));
-    }
+    resolveWatchedInterface(m);
     // The watched interface's type and link speed.
     showWatchedInterface();
     logStep("Connection Speed Done");
@@ -148,12 +194,7 @@
     // or the sampling, and the window stays alive while the purge lets
     // messages through.
     afterStartUp([this] {
-        HistoryStore::PurgeView purgeView;
-        purgeView.showPleaseWait = [this](bool visible) {
-            Picture1->setVisible(visible);
-            if (visible)
-                Picture1->raise();
-        };
+        HistoryStore::PurgeView purgeView = purgeViewOver(Picture1);
         sampler_.store().CleanDatabase(purgeView);
         logStep("Database Cleanup Done");
     });
@@ -176,9 +217,7 @@
     savedView_.SaveMinLimits = Settings::Read(Settings::SaveMinLimits);
     savedView_.SaveGraphSample = Settings::Read(Settings::SaveGraphSample);
     savedView_.SaveSamplesPerPage = Settings::Read(Settings::SaveSamplesPerPage);
-    Check1->setCheckState(savedView_.SaveAutomaticLimits == 0   ? Qt::Unchecked
-                          : savedView_.SaveAutomaticLimits == 2 ? Qt::PartiallyChecked
-                                                                : Qt::Checked);
+    Check1->setCheckState(limitsCheckState(savedView_.SaveAutomaticLimits));
     Text2[7]->setText(vb::NumText(savedView_.SaveMaxLimits));
     Text2[8]->setText(vb::NumText(savedView_.SaveMinLimits));
     Text2[6]->setText(vb::NumText(savedView_.SaveSamplesPerPage));
